The whole-tool fuzz target no longer matches `Run`: the call lacks the separate input, output and error streams, and include probing is requested through an environment variable although `Run` takes it as an argument. Bring the target up to date. Each run on `main.cl` should also start without the `out.txt` of an earlier run, so that results depend on the current input alone. Finally, input without directives should be checked through "-" as input and output too, since that route is not fuzzed today.

`Run_Once` calls `Run(13, argv, messages, messages)`, but `Run` takes an input stream, an output stream and an error stream, followed by an optional `probe_includes`. With only two streams there is no argument for `err`, so this target cannot compile against the current declaration. The second run is also selected by setting `QUILLFOLD_PROBE_INCLUDES` around the call. The documented switch is now the parameter, so adding a stream without passing that parameter would probably leave two identical runs to compare, and the comparison would prove nothing.

The direct repair is to give `Run_Once` a `probe_includes` argument and pass it on. The two results are then produced by calls that differ in one visible value, and `setenv` and `unsetenv` go away together with the process-wide state they change. These runs name `main.cl` as their input, so nothing should read the input stream and I can pass `stdin` there. `messages` stays both `out` and `err`, which keeps the combined messages in the comparison.

There is a second weakness in the same function. `out.txt` survives from one run to the next, because nothing removes it before `Run` is called. Suppose an earlier input leaves `x` and a line feed in `out.txt`, and the next input makes the run return -1. If a failing run does not touch the output file, which I have not confirmed, today's result carries the old `x` as if it belonged to the new input. An input that includes `out.txt` is worse: the listed run may read the leftover, and the probed run may then read what the listed run has just written, so the two could differ without any fault in the tool. Removing the file before each call gives both runs the same start. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case.

The new signature also makes a route testable that this target does not touch: an input "-" reads `in`, and an output "-" writes `out`. I add `Run_Streamed`, which puts the fuzz input into a temporary file, rewinds it, and gives `Run` separate streams for output and messages. The separation matters because the returned text must be only the output, while warnings go to `err`. Reading a stream back is now needed in two places, so the rewind, read and close sequence moves into `Drain`. The rewind also flushes what `Run` has written.

I limit the streamed check to the case that already has an exact expectation, namely status 0 and no `#` in the input. With directives, a file that includes itself by name could reasonably behave differently when its text arrives on a stream, so comparing the two routes there would assert something I cannot justify. By that point the working directory is `home` again, which should not matter, since the streamed run names no file and the text has no directive to resolve.

For the input `a`, CR, LF, `b`, the loop and the final line feed build `expected` as `a`, LF, `b`, LF. Today only the content of `out.txt` is compared with that. Afterwards the text written to `out` must equal the same four bytes, and a streamed status other than 0 aborts. Empty input gives an empty `expected`, so the streamed output must be empty as well.

One assumption needs checking: `Run` is documented to leave `out` open, and I take it that it leaves `in` open too, because `Run_Streamed` closes both. The existing checks on status, on listed against probed results and on the plain file output all stay, and the opening comment has to mention the streamed route.

@@ -1,7 +1,8 @@
 // The whole tool, in-process, on the input as the file main.cl, which may include itself and
 // files beside it: the run ends with 0 or -1 and gives the same with include folders listed as
 // with every candidate asked of the file system, and a file without directives comes out as it
-// went in, CR LF read as LF and a line feed ending the last line.
+// went in, CR LF read as LF and a line feed ending the last line, whether it passes through files
+// or, with "-" as input and output, through streams.
 
 #include <unistd.h>
 
@@ -16,18 +17,41 @@
 
 namespace {
 
-// The status, the messages and the output of one run.
-std::string Run_Once(int& status) {
+// All that was written to the stream, which is closed.
+std::string Drain(FILE* stream) {
+    std::rewind(stream);
+    std::string result;
+    for (int c; (c = std::fgetc(stream)) != EOF;) result.push_back(static_cast<char>(c));
+    std::fclose(stream);
+    return result;
+}
+
+// The output of a run that reads the input from one stream and writes to another.
+std::string Run_Streamed(const std::string& input) {
+    const char* const argv[] = {"quillfold", "-io", "-sg", "-kui", "-nfln", "-mir", "4",
+                                "-I",        ".",   "-i",  "-",    "-o",    "-"};
+    FILE* in = std::tmpfile();
+    FILE* out = std::tmpfile();
+    FILE* messages = std::tmpfile();
+    if (in == nullptr || out == nullptr || messages == nullptr) std::abort();
+    if (std::fwrite(input.data(), 1, input.size(), in) != input.size()) std::abort();
+    std::rewind(in);
+    if (Run(13, argv, in, out, messages) != 0) std::abort();
+    std::fclose(in);
+    std::fclose(messages);
+    return Drain(out);
+}
+
+// The status, the messages and the output of one run on main.cl, started without an out.txt.
+std::string Run_Once(int& status, bool probe_includes) {
     const char* const argv[] = {"quillfold", "-io", "-sg", "-kui",    "-nfln", "-mir",   "4",
                                 "-I",        ".",   "-i",  "main.cl", "-o",    "out.txt"};
     FILE* messages = std::tmpfile();
     if (messages == nullptr) std::abort();
-    status = Run(13, argv, messages, messages);
+    std::filesystem::remove("out.txt");
+    status = Run(13, argv, stdin, messages, messages, probe_includes);
     if (status != 0 && status != -1) std::abort();
-    std::rewind(messages);
-    std::string result;
-    for (int c; (c = std::fgetc(messages)) != EOF;) result.push_back(static_cast<char>(c));
-    std::fclose(messages);
+    const std::string result = Drain(messages);
     std::ifstream out("out.txt", std::ios::binary);
     return result + '\0' + std::string{std::istreambuf_iterator<char>(out), {}};
 }
@@ -43,10 +67,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::ofstream("main.cl", std::ios::binary) << input;
     int status = 0, probed_status = 0;
-    const std::string listed = Run_Once(status);
-    setenv("QUILLFOLD_PROBE_INCLUDES", "1", 1);
-    const std::string probed = Run_Once(probed_status);
-    unsetenv("QUILLFOLD_PROBE_INCLUDES");
+    const std::string listed = Run_Once(status, false);
+    const std::string probed = Run_Once(probed_status, true);
     std::filesystem::current_path(home);
     if (probed != listed || probed_status != status) std::abort();
     if (status != 0 || input.find('#') != std::string::npos) return 0;
@@ -56,5 +78,6 @@
     }
     if (!expected.empty() && expected.back() != '\n') expected += '\n';
     if (listed.substr(listed.find('\0') + 1) != expected) std::abort();
+    if (Run_Streamed(input) != expected) std::abort();
     return 0;
 }
